EAN-13 and UPC-A add-ons are drawn only when they have exactly two or five digits. An issue number given as "7", or a price given as "995", makes the whole add-on disappear, and the encoder says nothing about it. Please accept add-ons of one, three and four digits as well: one digit should be encoded as two, and three or four digits as five, by filling up with leading zeros. Add-ons that already have two or five digits must come out as they do today, and an empty add-on or one longer than five digits should still add nothing.

appendAddOn starts with a size test: if addOn.size() is neither 2 nor 5, it returns before it has appended anything. For an empty add-on that is right, because there is nothing to draw. For "7" or "995" it means that digits the caller supplied vanish. The function returns void, so the caller gets no signal either, and the label simply comes out without its add-on.

The strict test exists because the format has only two lengths. kTwoDigitParity holds patterns of two letters and kFiveDigitParity holds patterns of five, and there is no pattern for one, three or four digits. A short add-on therefore cannot be encoded as it stands. It has to become a two-digit or a five-digit one first, and leading zeros are the natural way to do that, because they keep the numeric value: issue 7 and issue 07 are the same issue.

The rule I want is to fill up to the next of the two lengths. One digit becomes two, and three or four digits become five. I do not want to take one digit up to five, because the shorter form holds it already. An add-on of more than five digits stays refused. Cutting it down would encode a number that nobody entered, which is worse than leaving it out.

The padding has to happen before the parity is chosen. The parity pattern decides the number set of each digit, and it is computed from the digits themselves, so it must come from the digits that are actually drawn. For a single digit the two-digit value is the same with a leading zero, but the present expression also reads addOn[1], which a one-digit array does not have. For three digits, padding to five also moves the digits to other positions, and the weights 3 and 9 in the five-digit sum depend on the position.

That is why I move the parity choice into a small helper, addOnParity, which receives only the padded digits. If it stayed inside appendAddOn, two arrays of the same type would be in scope, the raw addOn and the padded digits, and using the wrong one in a single expression would compile without complaint. With the helper, appendAddOn names addOn once, when it asks addOnDigits for the padded form, and works on the result from there on.

Take "7" as a first example. Under the present lines its size is 1, so the function returns and out is unchanged. Under the new lines it becomes "07". The value is 7, and 7 % 4 is 3, which selects "BB". The output is then the gap '>', the start '<', digit 0 in set B, the separator ',', digit 7 in set B and the closing quiet zone '_'.

Take "995" as a second example. Today it is dropped because its size is 3. With the new lines it becomes "00995". The digits in positions 1, 3 and 5 are 0, 9 and 5, which add up to 14, and those in positions 2 and 4 are 0 and 9, which add up to 9. The weighted sum is 3*14 + 9*9 = 123, so the index is 3 and the pattern is "BAAAB". All five digits are drawn with a separator between neighbours, and the two leading zeros are ordinary digits of the symbol.

For the sizes that work already, nothing may move. rightJustified leaves an array alone when it already has the requested width, so "34" stays "34", 34 % 4 is 2 and the pattern is "BA", as before. "52495" stays as it is too, with the sum 141, the index 1 and the pattern "BABAA". Both formulas are carried over unchanged, and so are the worked examples in their comments.

The padded digits are also the ones that get printed, because the loop passes each of them to appendDigit in the same way. A reader of the label will therefore see 07 and not 7. I think that is correct, since the text under or over the bars should say what a scanner reports. It is still a visible consequence of the feature. A caller who wants a currency digit in front of a price also has to go on giving all five digits, because the code can only supply zeros.

I considered padding in the encoders instead. EAN-13 and UPC-A both hand their add-on to appendAddOn, so the rule would be needed twice and could drift apart. The lengths and the parity tables live here, and so should the rule that maps an input onto them. The signature stays as it is, so both callers still compile. I still have to check how those two encoders split their input. If either of them passes on one, three or four surplus digits that it relied on being ignored, those digits will now be drawn as an add-on.

addOnDigits returns an empty array for both refused cases, no digits and more than five, so appendAddOn needs one isEmpty test and keeps its early return ahead of the first append. That preserves the detail that a refused add-on does not even leave a closing quiet zone. The present comment says that all other sizes append nothing, which is no longer true, so it has to be reworded to name the sizes that are filled up and those that are refused. The two lengths become named constants, because the padding and the parity choice both depend on them.

A test should pin each size from 0 to 6. Sizes 0 and 6 leave out empty. Sizes 2 and 5 give the same symbols as today, for instance for "34" and "52495". For the short sizes, the simplest strong check is equality with the padded spelling: "7" gives the same symbols and printable flags as "07", "995" the same as "00995", and "1299" the same as "01299". One of these should also be compared with a literal symbol string, so that a mistake common to both spellings does not go unnoticed.

@@ -26,6 +26,21 @@
     return c;
 }
 
+// The two lengths an add-on can be encoded with.
+constexpr int kShortAddOnSize = 2;
+constexpr int kLongAddOnSize = 5;
+
+// The digits an add-on is drawn with. Leading zeros fill it up to the next of the two lengths, so
+// "7" gives "07" and "995" gives "00995". Empty for an empty add-on and for one that is longer
+// than five digits.
+QByteArray addOnDigits(const QByteArray &addOn)
+{
+    if (addOn.isEmpty() || addOn.size() > kLongAddOnSize)
+        return QByteArray();
+    const int size = addOn.size() <= kShortAddOnSize ? kShortAddOnSize : kLongAddOnSize;
+    return addOn.rightJustified(size, '0');
+}
+
 std::unique_ptr<BarcodeTable> buildEanUpc()
 {
     auto t = std::make_unique<BarcodeTable>();
@@ -51,6 +66,23 @@
 const char *const kTwoDigitParity[4] = {"AA", "AB", "BA", "BB"};
 const char *const kFiveDigitParity[10] = {"BBAAA", "BABAA", "BAABA", "BAAAB", "ABBAA",
                                           "AABBA", "AAABB", "ABABA", "ABAAB", "AABAB"};
+
+// The set of each add-on digit, one letter per digit. Takes the digits as they are drawn, leading
+// zeros included, so there are either two or five of them.
+const char *addOnParity(const QByteArray &digits)
+{
+    if (digits.size() == kShortAddOnSize) {
+        // The parity is the 2-digit value mod 4, so "34" gives 2, which is "BA".
+        return kTwoDigitParity[((digits[0] - '0') * 10 + (digits[1] - '0')) % 4];
+    }
+    int odd = 0;
+    int even = 0;
+    for (int i = 0; i < kLongAddOnSize; ++i)
+        (i % 2 == 0 ? odd : even) += digits[i] - '0';
+    // Three times the digits in positions 1, 3 and 5 plus nine times those in 2 and 4, mod 10.
+    // "52495" gives 3*14 + 9*11 = 141, so 1, which is "BABAA".
+    return kFiveDigitParity[(3 * odd + 9 * even) % 10];
+}
 } // namespace
 
 const BarcodeTable *eanUpcTable()
@@ -70,28 +102,18 @@
 
 void appendAddOn(BarcodeSymbols &out, const QByteArray &addOn)
 {
-    // Other sizes append nothing at all, not even the closing quiet zone.
-    if (addOn.size() != 2 && addOn.size() != 5)
+    // One, three and four digits are filled up with leading zeros. An empty add-on and one of more
+    // than five digits append nothing at all, not even the closing quiet zone.
+    const QByteArray digits = addOnDigits(addOn);
+    if (digits.isEmpty())
         return;
-    const char *parity = nullptr;
-    if (addOn.size() == 2) {
-        // The parity is the 2-digit value mod 4, so "34" gives 2, which is "BA".
-        parity = kTwoDigitParity[((addOn[0] - '0') * 10 + (addOn[1] - '0')) % 4];
-    } else {
-        int odd = 0;
-        int even = 0;
-        for (int i = 0; i < 5; ++i)
-            (i % 2 == 0 ? odd : even) += addOn[i] - '0';
-        // Three times the digits in positions 1, 3 and 5 plus nine times those in 2 and 4, mod 10.
-        // "52495" gives 3*14 + 9*11 = 141, so 1, which is "BABAA".
-        parity = kFiveDigitParity[(3 * odd + 9 * even) % 10];
-    }
+    const char *parity = addOnParity(digits);
     out.append('>', false);
     out.append('<', false);
-    for (int i = 0; i < addOn.size(); ++i) {
+    for (int i = 0; i < digits.size(); ++i) {
         if (i > 0)
             out.append(',', false);
-        appendDigit(out, parity[i], addOn[i] - '0');
+        appendDigit(out, parity[i], digits[i] - '0');
     }
     out.append('_', false);
 }
